A text field accepts NaN or infinity as its box width, box height, font size or leading without complaint. The bad number then sits in the field until layout or drawing goes wrong, far from the code that computed it. A NaN also defeats the check for an unchanged value, so setting it again counts as a new change each time. Constructing a field with such a number, or setting one later, should fail at once with an error that says which field, which measurement and what value. A refused setter call must leave the field as it was.

setFormat and setBoxSize both compare the new value with the stored one, return when they are equal, and otherwise store it and call changed(). The constructor copies boxWidth and boxHeight straight into the members. None of the three looks at whether the numbers are usable, so a NaN from a 0.0 / 0.0 in layout code, or an infinity from a division by zero, becomes part of the field's state.

NaN is worse than an ordinary bad value here, because it breaks the comparison these setters rely on. NaN is not equal to itself, so once boxWidth_ holds NaN, the test w == boxWidth_ is false for every later call, including one that passes the same NaN. The same happens in setFormat, because TextFormat's defaulted operator== compares size and leading as plain doubles. The revision is documented as the signal on which renderers lay the text out again, so a caller that repeats such a setting every frame probably causes a new layout every frame.

Take a field built with a 200 by 40 box. Today setBoxSize(NaN, 40) stores NaN as the width and raises the revision by one, and an identical second call raises it by one again. With the check in place, both calls throw std::invalid_argument, the box stays 200 by 40 and the revision does not move. The message for the first call names the box width and ends with the printed value, which is normally "nan". Likewise, setSize with positive infinity is stored today, whereas afterwards it throws with a message about the format size that ends in "got inf".

I prefer throwing to replacing the number with a default or ignoring the call. A silent substitute would give a plausible but wrong layout and hide the faulty calculation, which is exactly what makes this hard to trace now. The display layer already uses std::invalid_argument when addChildAt gets an unacceptable child, so the exception type fits. The message includes debugPath(), which exists to identify an object in messages, because one page can hold many text fields.

The order inside the setters matters. The equality test can stay first: a non-finite number can no longer be stored, so it can never match the stored value and slip out through the early return. The common case of an unchanged value therefore costs nothing extra. The checks then come before any assignment, and setBoxSize checks both dimensions before storing either. As a result, setBoxSize(300, NaN) does not leave a field with the new width and the old height. setSize, setColor, setBold and setAlign all go through setFormat, so one pair of checks there is enough.

In the constructor the check can sit in the body, after the members are initialised. That is harmless, because an exception there means that no field comes into existence. The path in that message says little, since a new field has neither a name nor a parent yet, but the measurement and the value are still useful. debugPath() probably only walks the parent chain, so calling it from the constructor body should be safe; I still have to check that.

I limit the rule to non-finite numbers on purpose. Rect gives zero or negative sizes a meaning, namely empty, and some layouts may pass through such a size for a moment, so refusing them could break callers that work today. ClientServiceDetView, for instance, passes the field's existing width and a height computed from a line count, and both remain acceptable. The one thing to confirm is that no caller uses infinity to mean an unlimited box; such a caller would have to pass a large finite width instead.

A test should cover NaN and both infinities for the box width, box height, format size and leading, through the setters and, for the box, through the constructor. After each refused setter call it should compare revision(), boxWidth(), boxHeight() and format() with their earlier values, including the case where only the height is bad. It should look for the measurement's name in the message, but not pin the exact text for NaN, because some platforms print a sign before it. A zero-sized box should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Holds a text field's content, format and caret, and edits them either as code does or as a user
- * does. Setters compare first and bump the revision only on a real difference. User edits decode
- * the UTF-8 text to code points, change it at the caret, encode it back, bump the revision and
- * then raise the change event. Typed input first passes the character restriction and length
- * limit, which setText bypasses. Measurements come from the installed measurer, or from a rough
- * estimate when there is none.
+ * does. Setters compare first and bump the revision only on a real difference. Box sizes, font
+ * sizes and leadings that are NaN or infinite are refused with std::invalid_argument before
+ * anything is stored. User edits decode the UTF-8 text to code points, change it at the caret,
+ * encode it back, bump the revision and then raise the change event. Typed input first passes the
+ * character restriction and length limit, which setText bypasses. Measurements come from the
+ * installed measurer, or from a rough estimate when there is none.
  */
 #include "display/TextField.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace display {
 
@@ -69,8 +71,27 @@
     return !in(deny_);
 }
 
+namespace {
+
+// Throws when `value` is NaN or infinite, naming the field, the measurement and the value. A NaN
+// let through would never compare equal to itself, so every later set would count as a change.
+void requireFinite(const TextField& f, const char* what, double value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument("TextField \"" + f.debugPath() + "\": " + what +
+                                " must be a finite number, got " + std::to_string(value));
+}
+
+void requireFiniteBox(const TextField& f, double w, double h) {
+    requireFinite(f, "box width", w);
+    requireFinite(f, "box height", h);
+}
+
+} // namespace
+
 TextField::TextField(TextKind kind, double boxWidth, double boxHeight)
-    : kind_(kind), boxWidth_(boxWidth), boxHeight_(boxHeight) {}
+    : kind_(kind), boxWidth_(boxWidth), boxHeight_(boxHeight) {
+    requireFiniteBox(*this, boxWidth, boxHeight);
+}
 
 void TextField::setText(std::string text) {
     if (text == text_) return;
@@ -83,12 +104,15 @@
 
 void TextField::setFormat(TextFormat f) {
     if (f == format_) return;
+    // A refused format leaves the old one and the revision untouched.
+    requireFinite(*this, "format size", f.size);
+    requireFinite(*this, "format leading", f.leading);
     format_ = std::move(f);
     changed();
 }
 
 // This and the next three setters edit a copy and go through setFormat, so setting the value
-// already in force doesn't bump the revision.
+// already in force doesn't bump the revision, and setSize refuses a size that isn't finite.
 void TextField::setColor(Color c) {
     auto f = format_;
     f.color = c;
@@ -112,6 +136,8 @@
 
 void TextField::setBoxSize(double w, double h) {
     if (w == boxWidth_ && h == boxHeight_) return;
+    // Both are checked before either is stored, so a bad height doesn't leave a new width behind.
+    requireFiniteBox(*this, w, h);
     boxWidth_ = w;
     boxHeight_ = h;
     changed();
